The host's window always opens at the same spot and keeps its top-left corner when its client size changes. A large editor can therefore run past the screen's edge or under the taskbar, where a capture cannot copy it properly. When the window opens or is given a client size, it should shift just enough to fit the usable screen area where possible. A minimized window should not be moved.

`create` passes 20, 20 to `CreateWindowExA` whatever `size` is, although the comment above it says that the whole window must be on the screen because captures copy the screen. `setClientSize` has the same gap: it calls `SetWindowPos` with `SWP_NOMOVE`, so a growing window extends right and down from wherever its corner is. `HostSession` opens the window with a fallback size and sets the client size separately, so correcting the opening position alone would not be enough. `WindowCapture` documents that parts outside the screen come out black, so the overflow ends up in the pictures.

I put the calculation in one helper, `cornerOnScreen`, which takes the wanted corner and the outer size and returns the corner to use. It relies on `rcWork` from `GetMonitorInfoA` rather than the full monitor rectangle, because the taskbar can cover a window that is technically on the screen. `SystemParametersInfoA` with `SPI_GETWORKAREA` would be shorter, but it describes the primary monitor alone, and a user may have dragged the window to another one. Shrinking the window is no alternative, since the client area has to match the editor.

Take a work area from (0, 0) to (1280, 720) and an outer size of 1000 by 710. At present the window sits at (20, 20) and its bottom edge is at 730, which is 10 rows too low. With the helper, y becomes the smaller of 20 and 720 - 710, which is 10, while x stays 20 because 1280 - 1000 leaves ample room. With an outer size of 1400 by 600, the limit for x is -120, and the work area's left edge then raises it to 0. The window still loses 120 columns on the right instead of 140, and its caption stays reachable. That second case is why I take a minimum and then a maximum: `std::clamp` requires its lower bound not to exceed its upper one.

A minimized window needs care in `setClientSize`. Windows reports a parking position far off the screen for it, and pulling that position into the work area would misplace the minimized window. In that case, or if `GetWindowRect` fails, I keep `SWP_NOMOVE`. If the monitor query fails, the helper returns the wanted corner unchanged. A window straddling two monitors is pulled onto the one nearest its top-left corner the next time its client size is set, which I accept because it happens only then. The template arguments on `std::min` and `std::max` are explicit, so the macros of those names from `windows.h` cannot interfere.

A test should pin down that a small window still opens at (20, 20) when the work area has room for it there. It should also check that a window enlarged past the bottom or right edge ends flush with that edge, and that one larger than the work area starts at its top-left corner. Setting the client size of a minimized window should leave its position alone.

@@ -37,6 +37,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = windowClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// The top-left corner for a window of this outer size that would like to be at `wanted`: moved
+// only as far as it takes to lie inside the work area (the screen without the taskbar) of the
+// nearest monitor. A window larger than the work area starts at the area's own corner.
+POINT cornerOnScreen(POINT wanted, SIZE size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& area = monitor.rcWork;
+    // The left and top edges are applied last, so they win when the window does not fit.
+    const LONG x = std::max<LONG>(std::min<LONG>(wanted.x, area.right - size.cx), area.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(wanted.y, area.bottom - size.cy), area.top);
+    return POINT{x, y};
 }
 
 // The outer size of a window whose client area has this size.
@@ -141,10 +157,11 @@
         return false;
     }
     const SIZE size = outerSize(clientWidth, clientHeight);
-    // A fixed spot near the screen's corner: captures copy the screen, so the
-    // whole window must be on it.
-    n.window = CreateWindowExA(0, windowClassName, title.c_str(), windowStyle, 20, 20, size.cx, size.cy, nullptr,
-        nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A spot near the screen's corner, nearer still for a large window: captures
+    // copy the screen, so the whole window should be on it.
+    const POINT corner = cornerOnScreen(POINT{20, 20}, size);
+    n.window = CreateWindowExA(0, windowClassName, title.c_str(), windowStyle, corner.x, corner.y, size.cx, size.cy,
+        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!n.window) {
         error = "cannot create the host's window (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -185,7 +202,16 @@
     if (!native->window)
         return;
     const SIZE size = outerSize(width, height);
-    SetWindowPos(native->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{};
+    RECT placed{};
+    // The new size may reach past the screen's edge, so the window moves back onto it. A minimized
+    // window reports a parking position far off the screen and is left where it is.
+    if (IsIconic(native->window) || !GetWindowRect(native->window, &placed))
+        flags |= SWP_NOMOVE;
+    else
+        corner = cornerOnScreen(POINT{placed.left, placed.top}, size);
+    SetWindowPos(native->window, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 // Without a window both sizes are 0.
